The BSP build and the placing of static objects spell out the same step more than once. Recording a chosen plane for the cache is written separately for the read and the searched plane. The check that drops a split piece with too few points exists once for the front and once for the back. Placing an object repeats the hand-over to the node at every way out of the descent. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with trees, cache contents, progress and report texts exactly as today.

Three functions here have the same weakness: one decision is followed by the same action written out in several branches. In `choose_plane` the action is appending `node->plane` to `run.written`, in `split_into` it is accepting or discarding a piece, and in `insert_object_to_bsp_tree` it is `bsp_node_add_object`. None of the copies is wrong today. The risk is that a later change reaches one copy and not the other, and in the plane case that would produce a cache whose planes no longer line up with the build order.

In `choose_plane` the read branch copies the plane, advances `run.read_position`, appends to `run.written` and returns. The failure path reports, sets `run.search` and `run.read_failed`, and falls through to `get_partition_plane` and a second, identical append. The early return is the only reason the append exists twice. If the failure becomes the `else` of the read, both paths meet at the bottom: `get_partition_plane` runs when `run.search` is set, and a single append follows whichever source gave the plane.

This works because the failure branch already sets `run.search = 1` before the search is needed, so the flag itself says whether the plane still has to be found. Take a cache with `plane_doubles` 8 and `read_position` 4. For the first node 4 + 4 <= 8 holds, so a usable plane is read, the position becomes 8 and the plane is appended once. For the second node 8 + 4 is 12, which exceeds 8, so the report is made, `run.search` and `run.read_failed` become 1, and the searched plane is appended once. The present lines and the new ones give the same two entries in `run.written`.

In `split_into` the two blocks after `free_polygon(p)` differ only in the piece, the target list and the word in the message. I move that into a small helper next to `push`, called `push_piece`, which takes the list, the piece and the side's name. A front piece with 2 points reports "build_bsp_tree_recursive: only 2 points in front piece" and is freed, and a back piece with 4 points goes onto the back list. That is what the present lines do, and the front piece is still handled before the back piece, so the order of reports stays too.

I pass the side as text and put `%s` in the format instead of passing a whole format string. `reportf` carries a printf format attribute, so a literal format keeps the compiler's argument checking, which a format received as a parameter would weaken. The helper does not touch `families`: `families.split` has already seen both pieces by then, and it has to keep seeing them before a short one is freed.

`insert_object_to_bsp_tree` has four ways to hand over the object: a node that already holds one, a location on the plane, a child that could not be allocated, and a new child; otherwise it takes another turn of the loop that ends in one of these. The real question of the loop is only which node receives the object. So the loop becomes a descent that stops at that node, and the single `bsp_node_add_object` comes after it.

The report about a list longer than 1 needs care. It is made only when the node held an object before the newcomer, and it comes after the newcomer is added. I therefore read `node->objects` into a local before the call and report after it. Testing after the call would be wrong, since the list is never empty then. For a root that already holds an object, both versions add the second object to the root and then report. For an empty root with the location exactly on its plane, both add it to the root and say nothing.

The new child is the other trap. It would be tempting to link the child, step into it and let the loop condition decide, but a fresh child has no objects and its default plane has every point in front. The loop would then make another child below it, and go on doing so. The descent has to stop right after a child is made, so that branch ends in `break`. When `new_child` returns NULL, `*next` is simply NULL as before, `node` is unchanged, and the object goes into the parent. That parent has no objects at that point, so no report is made, as today.

I considered folding the front and back child handling of `build_bsp_tree` into the same cleanup, and I leave it alone. There the two sides are tied together, because the failure of one undoes the other, so a per-side helper would probably hide that dependency and not shorten anything. A shared helper across the three functions here would be equally artificial, since the actions have nothing in common beyond being repeated.

No caller has to change, because both public signatures and the fields of `bsp_build_run` keep their meaning. Tests should pin the places where the branches now meet: a cache that runs out midway yields one entry in `run.written` per node and sets `read_failed`, and an object placed on the plane, in a missing child and in an occupied node ends in the same node as now. For the occupied node, the report should appear exactly once, and a fresh child should have no children of its own.

@@ -27,6 +27,16 @@
     *list = p;
 }
 
+// A split piece goes onto the list of its side; one of too few points is reported and freed.
+void push_piece(polygon **list, polygon *piece, const char *side) {
+    if (piece->num_points < 3) {
+        reportf("build_bsp_tree_recursive: only %d points in %s piece\n", piece->num_points, side);
+        free_polygon(piece);
+        return;
+    }
+    push(list, piece);
+}
+
 // Every polygon of the list goes into the node as it is.
 void keep_in_node(bsp_node *node, polygon *list) {
     while (list) {
@@ -51,14 +61,13 @@
         if (run.read_position + 4 <= run.plane_doubles && usable_plane(at)) {
             for (int i = 0; i < 4; ++i) node->plane[i] = at[i];
             run.read_position += 4;
-            if (run.written) run.written->insert(run.written->end(), node->plane, node->plane + 4);
-            return;
+        } else {
+            reportf("\nbuild_bsp_tree_recursive: bsp file out of range. Try deleting the bsp file !!!\n");
+            run.search = 1;
+            run.read_failed = 1;
         }
-        reportf("\nbuild_bsp_tree_recursive: bsp file out of range. Try deleting the bsp file !!!\n");
-        run.search = 1;
-        run.read_failed = 1;
     }
-    get_partition_plane(list, node->plane);
+    if (run.search) get_partition_plane(list, node->plane);
     if (run.written) run.written->insert(run.written->end(), node->plane, node->plane + 4);
 }
 
@@ -77,18 +86,8 @@
     }
     families.split(p, front_piece, back_piece);
     free_polygon(p);
-    if (front_piece->num_points < 3) {
-        reportf("build_bsp_tree_recursive: only %d points in front piece\n", front_piece->num_points);
-        free_polygon(front_piece);
-    } else {
-        push(front, front_piece);
-    }
-    if (back_piece->num_points < 3) {
-        reportf("build_bsp_tree_recursive: only %d points in back piece\n", back_piece->num_points);
-        free_polygon(back_piece);
-    } else {
-        push(back, back_piece);
-    }
+    push_piece(front, front_piece, "front");
+    push_piece(back, back_piece, "back");
 }
 
 bsp_node *new_child(bsp_node *parent) {
@@ -178,28 +177,19 @@
 void insert_object_to_bsp_tree(bsp_node *root, static_object *object) {
     if (!root || !object) return;
     bsp_node *node = root;
-    for (;;) {
-        if (node->objects) {
-            bsp_node_add_object(node, object);
-            reportf("insert_object_to_bsp_tree: object list longer then 1!\n");
-            return;
-        }
+    while (!node->objects) {
         const int side = get_plane_point_relation_exact(node->plane, object->matrix + 12);
-        if (side == PLANE_SIDE_ON) {
-            bsp_node_add_object(node, object);
-            return;
-        }
+        if (side == PLANE_SIDE_ON) break;
         bsp_node **next = side == PLANE_SIDE_POSITIVE ? &node->front : &node->back;
         if (!*next) {
-            bsp_node *child = new_child(node);
-            if (!child) {
-                bsp_node_add_object(node, object);
-                return;
-            }
-            *next = child;
-            bsp_node_add_object(child, object);
-            return;
+            // The way ends in the new child, or here without memory for one.
+            *next = new_child(node);
+            if (*next) node = *next;
+            break;
         }
         node = *next;
     }
+    const bool occupied = node->objects != nullptr;
+    bsp_node_add_object(node, object);
+    if (occupied) reportf("insert_object_to_bsp_tree: object list longer then 1!\n");
 }
